Rework how stored search queries are read in this file. Today each record parser in `Reader` tests for room in one place and then fetches values by hand-computed offsets in another. The sizes of the fixed parts are kept as separate constants, and each parser works out the end of its record on its own. These numbers must all agree, so changing or adding a record form is easy to get wrong. Reading should follow the stored order, with the room test tied to each read. Criteria, status values and accepted input must stay exactly as they are.

The reading side works with absolute offsets. `read` keeps a `pos`, calls `have(pos, 4)`, switches on the signature and passes `pos` and a `next` pointer to a parser. Each parser calls `have` for its fixed part, fetches fields with expressions such as `get16(at(pos + 8))`, checks the variable part with a second `have`, and finally stores the end of the record in `*next`. So the layout of one record is expressed three times: as a size constant, as offsets, and as the sum that gives `*next`.

Nothing connects these three. `at` has a comment saying that it does no check of its own and that `have` must have covered the bytes first. `kFieldFixed` is 48 because the last length word stands at `r + 46`, but only a person counting bytes can confirm that. I find no wrong number in the present parsers. The weakness is that every future change to a record form has to get all of them right by hand.

The writing side shows the better shape. `Writer` puts each part after the previous one and never mentions an offset, except where it fills in a length afterwards. The comment above `Writer::field` even has to list the offsets 8, 12, 20, 28, 36, 44 and 46 so that a reader can compare the two sides. If the parsers take parts in the same order as the writer puts them, the two functions can be compared line by line.

I therefore introduce a small `Cursor` that holds the data, its size, a position and a flag. Its `take(n)` compares `n` with `left()`, and either returns the bytes and advances or clears the flag and returns null. `next<T>()` copies a value out of the taken bytes and gives zero when there are none. `part(n)` gives a separate cursor over the next `n` bytes. `Reader` then owns one cursor, `In`, and the parsers need neither `pos` nor `next`.

The failure flag is sticky on purpose. With it, `field` can take its kind, type, code, two dates, two numbers, two lengths and two texts in a row and test `ok()` once, because a failed take leaves only zeros and empty parts behind. The alternative is a status test after every take, which would bury the layout again. The rule a parser must follow is simple: test `ok()` before using what it took.

I considered keeping `have` and `at` and only giving names to the offsets. That removes the bare numbers, but the check and the read stay separate, and the size constants remain. Overlaying a struct on the record is no better, since a record starts at an even offset and may not be aligned for an 8-byte type. That is why `timeAt` copies its bytes today, and `next<T>()` keeps copying with `memcpy`.

Another tempting step is to bound each record by its stored length word. The present loop deliberately does not use that word: a parser derives the end from the parts it read. Trusting the length would reject some values that are read today and might move the start of the next record in others. I leave it unused, so `read` takes the word and drops it, and the end of a record is wherever the cursor stands when the parser returns.

A folder record named "Inbox" right after the header is a good check. It starts at 8, its length word for the name is at 16, and the name occupies 18 to 22. Today `have(18, 5)` passes, `*next` becomes 23 and `pos` becomes 24. With the cursor, the name part ends at position 23. If the value has 24 bytes, `align` takes the pad byte and the loop ends; if it has 23, `left()` is already 0 and the loop ends as well. If it is cut to 21 bytes, only 3 are left for a 5-byte name, and both versions return `VKERR_CORRUPT`.

Padding needs care because the two existing uses differ. After a whole record, a missing pad byte is harmless, since `pos` past `Size` just ends the loop. After a field record inside `fieldsInForm`, the rounded position must still satisfy `have(p, formLength)`, so a missing pad byte is corrupt even with an empty form name. I keep both: `read` calls `align` only when bytes are left, while `fieldsInForm` calls it unconditionally and lets the failed take clear the flag.

Field records in a form also carry their own length, which may exceed the sum of their parts. A 4-byte name with an 11-byte value uses 12 + 4 + 11 = 27 bytes. With a stored length of 28, the present check passes and `p` advances by 28. In the new code `used` is 27, one more byte is taken, and the cursor is already even. A stored 27 gives the same end through `align`, and a stored 26 is below `used`, so it is still corrupt.

The value inside such a record benefits most from a cursor of its own. Today the code tests `valueLength < 2` before reading the type word and `valueLength < 6` before the text of a list, then passes `v + 2` and `valueLength - 2` to `zphCompositeToText`. With `value` as a cursor, taking the type word performs the first test, taking four more bytes performs the second, and `left()` is the size handed to the conversion.

One detail in `field` could change results by accident. The two date slots exist in every field record, but only date criteria turn them into `VkDatetime`. If I built those objects while taking the parts, a number or text record with odd bytes there would go through a conversion that it skips today, and that conversion probably can fail. So the slots are taken as raw `ZTIME` values, and the `VkDatetime` is built only in the two date branches. The texts are likewise built only after `ok()`, as they are now built only after `have`.

Some surrounding text has to follow. The six size constants for fixed parts lose their users and go, leaving `kHeader` and `kMaxTerms`. The opening comment says that a parser reports where its record ends, which becomes that it stops there. The comment above `Writer::field` speaks of reading by fixed offsets and must describe the new way. The bytes written do not change at all.

Callers should notice nothing: the agent code reads and writes queries through the same two functions, and the search tests round-trip criteria through them. Beyond those round trips, a test should cut a written value at each possible size and compare the status with the expected one, including a last record without its pad byte. It should also cover field records with stored lengths one above, equal to and one below their parts, and an odd last field record followed by an empty form name.

@@ -1,7 +1,7 @@
 /*
  * Turns stored query values into lists of criteria and back. A value is a type word, a six-byte
  * header and a run of records that start at even offsets with a signature word. VkReadSearchQuery
- * has Reader choose a parser by signature; a parser appends at most one criterion and reports
+ * has Reader choose a parser by signature; a parser appends at most one criterion and stops
  * where its record ends. VkWriteSearchQuery sends each criterion through writeOne, which converts
  * it to its kind handle and has Writer append the bytes, filling in lengths once the contents are
  * known. Both build a local result and hand it over only on success, so a failure leaves the
@@ -23,10 +23,8 @@
 // them, so a new record form needs both.
 constexpr std::uint16_t kTermsSig = 0xFF82, kFieldSig = 0xFF83, kFieldsInFormSig = 0xFF87, kFolderSig = 0xFF88,
                         kFormUsedSig = 0xFF89;
-// Byte counts of the parts before the variable text. They must match what the writer puts: a terms
-// record has 2 + 2 + 4 bytes and ten 4-byte lengths, which makes 48.
-constexpr std::uint32_t kHeader = 6, kTermsFixed = 48, kFieldFixed = 48, kFieldsInFormFixed = 12, kFolderFixed = 10,
-                        kFormUsedFixed = 8, kFieldValueFixed = 12, kMaxTerms = 10;
+// The bytes between the type word and the first record, and the length slots of a terms record.
+constexpr std::uint32_t kHeader = 6, kMaxTerms = 10;
 constexpr std::uint16_t kTypeNumber = 0x300, kTypeTime = 0x400, kTypeText = 0x500, kTypeTextList = 0x501,
                         kTypeComposite = 1, kTypeQuery = 15;
 // The index is the operator of the criterion and the entry is the stored code: operator 4 is
@@ -51,77 +49,104 @@
     return VkString::FromGMBCS(reinterpret_cast<const char*>(p), n);
 }
 
-VkDatetime timeAt(const std::uint8_t* p) {
-    ZTIME t;
-    // Copied rather than read through a cast pointer, because a record starts at an even offset
-    // and may not be aligned for an 8-byte type.
-    std::memcpy(&t, p, sizeof t);
-    return VkDatetime(t);
-}
-
-double numberAt(const std::uint8_t* p) {
-    double d;
-    std::memcpy(&d, p, 8);
-    return d;
-}
-
-// Every read goes through have(): the parts of a record must lie inside the value.
+// Takes the parts of a value in stored order. A part that does not lie inside the value makes ok()
+// false for good; from then on numbers come out as 0 and parts as empty. A parser can therefore
+// take a run of parts and test ok() once, before it uses any of them.
+class Cursor {
+public:
+    Cursor(const std::uint8_t* data, std::uint32_t size) : Data(data), Size(size) {}
+    bool ok() const { return Good; }
+    // Cannot wrap, because Pos never passes Size.
+    std::uint32_t left() const { return Size - Pos; }
+    // The next n bytes, or null when fewer are left. With 2 bytes left, n may be 2 but not 3.
+    const std::uint8_t* take(std::uint32_t n) {
+        if (n > left()) Good = false;
+        if (!Good) return nullptr;
+        const std::uint8_t* p = Data + Pos;
+        Pos += n;
+        return p;
+    }
+    // Takes the pad byte after a part that ended at an odd offset.
+    void align() {
+        if (Pos & 1) take(1);
+    }
+    template <class T>
+    T next() {
+        T v{};
+        // Copied rather than read through a cast pointer, because a record starts at an even offset
+        // and may not be aligned for an 8-byte type.
+        if (const std::uint8_t* p = take(sizeof v)) std::memcpy(&v, p, sizeof v);
+        return v;
+    }
+    std::uint16_t u16() { return next<std::uint16_t>(); }
+    std::uint32_t u32() { return next<std::uint32_t>(); }
+    // A cursor of its own over the next n bytes.
+    Cursor part(std::uint32_t n) {
+        const std::uint8_t* p = take(n);
+        return Cursor(p, p ? n : 0);
+    }
+    // All that is left, as text. Only for a cursor that is still ok().
+    VkString text() {
+        std::uint32_t n = left();
+        return gmbcs(take(n), n);
+    }
+
+private:
+    const std::uint8_t* Data;
+    std::uint32_t Size, Pos = 0;
+    bool Good = true;
+};
+
+// Each parser takes its record from In, in the order in which Writer puts it.
 class Reader {
 public:
-    Reader(const std::uint8_t* data, std::uint32_t size) : Data(data), Size(size) {}
-    // Tests the offset first so that Size - at cannot wrap, and avoids at + n, which could wrap
-    // for a large stored length. With Size 20 and at 18, n may be 2 but not 3.
-    bool have(std::uint32_t at, std::uint32_t n) const { return at <= Size && n <= Size - at; }
-    // Does no check of its own, so have() must first have covered the bytes to be read.
-    const std::uint8_t* at(std::uint32_t offset) const { return Data + offset; }
+    Reader(const std::uint8_t* data, std::uint32_t size) : In(data, size) {}
 
     VKSTATUS read(VkSearches* out) {
         // The type word and the header must be present but their contents are not looked at. A
         // value of exactly these 8 bytes gives an empty list.
-        std::uint32_t pos = 2 + kHeader;
-        if (!have(0, pos)) return VKERR_CORRUPT;
-        while (pos < Size) {
-            // Covers the signature and length words; each parser then checks the rest of its own
-            // fixed part.
-            if (!have(pos, 4)) return VKERR_CORRUPT;
-            std::uint32_t next = 0;
+        In.take(2 + kHeader);
+        if (!In.ok()) return VKERR_CORRUPT;
+        while (In.left()) {
+            // The length word is taken but not used: a record ends where its parser has taken the
+            // last part.
+            std::uint16_t signature = In.u16();
+            In.take(2);
+            if (!In.ok()) return VKERR_CORRUPT;
             VKSTATUS s;
-            // A parser sets next from the sizes of the parts it read, not from the record's length
-            // word. That is always past pos, so the loop moves forward.
-            switch (get16(at(pos))) {
-                case kTermsSig: s = terms(pos, &next, out); break;
-                case kFieldSig: s = field(pos, &next, out); break;
-                case kFieldsInFormSig: s = fieldsInForm(pos, &next, out); break;
-                case kFolderSig: s = folder(pos, &next, out); break;
-                case kFormUsedSig: s = formUsed(pos, &next, out); break;
+            switch (signature) {
+                case kTermsSig: s = terms(out); break;
+                case kFieldSig: s = field(out); break;
+                case kFieldsInFormSig: s = fieldsInForm(out); break;
+                case kFolderSig: s = folder(out); break;
+                case kFormUsedSig: s = formUsed(out); break;
                 // Without a known form there is no way to tell where the record ends, so the whole
                 // read fails.
                 default: return VKERR_CORRUPT;
             }
             if (s) return s;
             // Records are padded to an even offset. One that ends at 23 is followed by the next at
-            // 24.
-            pos = even(next);
+            // 24. The last one may lack its pad byte.
+            if (In.left()) In.align();
         }
         return 0;
     }
 
 private:
-    VKSTATUS terms(std::uint32_t pos, std::uint32_t* next, VkSearches* out) {
-        if (!have(pos, kTermsFixed)) return VKERR_CORRUPT;
-        std::uint32_t flags = get32(at(pos + 4));
-        std::uint32_t p = pos + kTermsFixed;
+    VKSTATUS terms(VkSearches* out) {
+        std::uint32_t flags = In.u32();
+        Cursor lengths = In.part(4 * kMaxTerms);
+        if (!In.ok()) return VKERR_CORRUPT;
         VkText list;
         for (std::uint32_t i = 0; i < kMaxTerms; ++i) {
             // The ten lengths stand at offset 8 and the texts follow each other from offset 48.
             // Lengths 3, 0 and 4 give texts at 48 and 51, since an empty slot takes no bytes.
-            std::uint32_t n = get32(at(pos + 8 + 4 * i));
+            std::uint32_t n = lengths.u32();
             if (!n) continue;
-            if (!have(p, n)) return VKERR_CORRUPT;
-            list.Append(gmbcs(at(p), n));
-            p += n;
-        }
-        *next = p;
+            Cursor term = In.part(n);
+            if (!In.ok()) return VKERR_CORRUPT;
+            list.Append(term.text());
+        }
         // A single term under this flag is a plain text criterion, unless it is the "AND" that
         // VkWriteSearchQuery puts between two criteria. That record only connects its neighbours
         // and adds nothing to the list.
@@ -137,24 +162,21 @@
         return 0;
     }
 
-    VKSTATUS field(std::uint32_t pos, std::uint32_t* next, VkSearches* out) {
-        if (!have(pos, kFieldFixed)) return VKERR_CORRUPT;
-        const std::uint8_t* r = at(pos);
+    VKSTATUS field(VkSearches* out) {
         // Kind 1 is a date of the document and kind 2 its authors; for other kinds the type word
         // decides what the field is compared with.
-        std::uint32_t kind = get32(r + 4);
-        std::uint16_t type = get16(r + 8), code = get16(r + 10);
-        std::uint32_t nameLength = get16(r + 44), valueLength = get16(r + 46);
-        std::uint32_t p = pos + kFieldFixed;
-        // Both lengths come from 16-bit words, so their sum cannot wrap.
-        if (!have(p, nameLength + valueLength)) return VKERR_CORRUPT;
-        VkString name = gmbcs(at(p), nameLength);
-        VkString value = gmbcs(at(p + nameLength), valueLength);
-        *next = p + nameLength + valueLength;
-        // The slot is shared: it holds the day count of date criteria and the first number of
+        std::uint32_t kind = In.u32();
+        std::uint16_t type = In.u16(), code = In.u16();
+        // Kept as stored here; only the date criteria turn them into a VkDatetime.
+        ZTIME firstDate = In.next<ZTIME>(), secondDate = In.next<ZTIME>();
+        // The first slot is shared: it holds the day count of date criteria and the first number of
         // number criteria. The count is worked out before the kind is known and just ignored where
         // it does not apply. 7.9 gives 7 and 3000000000 gives 0.
-        double first = numberAt(r + 28);
+        double first = In.next<double>(), second = In.next<double>();
+        std::uint32_t nameLength = In.u16(), valueLength = In.u16();
+        Cursor nameText = In.part(nameLength), valueText = In.part(valueLength);
+        if (!In.ok()) return VKERR_CORRUPT;
+        VkString name = nameText.text(), value = valueText.text();
         // A stored count outside the 32-bit range (or not a number) would make the cast undefined.
         std::int32_t days =
             std::isfinite(first) && std::fabs(first) < 2147483648.0 ? static_cast<std::int32_t>(std::trunc(first)) : 0;
@@ -166,8 +188,8 @@
             // would be a different search.
             if (!operatorFrom(kDateCodes, code, &op)) return VKERR_INVALID_PARAMETER;
             VkSearchByDate s;
-            s.SetFirstDate(timeAt(r + 12));
-            s.SetSecondDate(timeAt(r + 20));
+            s.SetFirstDate(VkDatetime(firstDate));
+            s.SetSecondDate(VkDatetime(secondDate));
             s.SetDayCount(days);
             s.SetDateOperator(op);
             // The field name tells which date is meant; a name other than these two makes the
@@ -198,8 +220,8 @@
                 if (!operatorFrom(kDateCodes, code, &op)) return VKERR_INVALID_PARAMETER;
                 VkSearchByDateInField s;
                 s.SetFieldName(name);
-                s.SetFirstDate(timeAt(r + 12));
-                s.SetSecondDate(timeAt(r + 20));
+                s.SetFirstDate(VkDatetime(firstDate));
+                s.SetSecondDate(VkDatetime(secondDate));
                 s.SetDayCount(days);
                 s.SetDateOperator(op);
                 return out->Append(s);
@@ -208,10 +230,10 @@
                 if (!operatorFrom(kNumberCodes, code, &op)) return VKERR_INVALID_PARAMETER;
                 VkSearchByNumberInField s;
                 s.SetFieldName(name);
-                // Read straight from the record rather than from days, which would lose the
+                // Set from the stored number rather than from days, which would lose the
                 // fraction and the range.
-                s.SetFirstNumber(numberAt(r + 28));
-                s.SetSecondNumber(numberAt(r + 36));
+                s.SetFirstNumber(first);
+                s.SetSecondNumber(second);
                 s.SetNumberOperator(op);
                 return out->Append(s);
             }
@@ -219,79 +241,78 @@
         }
     }
 
-    VKSTATUS fieldsInForm(std::uint32_t pos, std::uint32_t* next, VkSearches* out) {
-        if (!have(pos, kFieldsInFormFixed)) return VKERR_CORRUPT;
+    VKSTATUS fieldsInForm(VkSearches* out) {
+        In.take(4);
         // The count and the form name's length are in the fixed part, but the form name itself
         // comes after the last field record.
-        std::uint32_t count = get16(at(pos + 8)), formLength = get16(at(pos + 10));
-        std::uint32_t p = pos + kFieldsInFormFixed;
+        std::uint32_t count = In.u16(), formLength = In.u16();
         VkText names, values;
         for (std::uint32_t i = 0; i < count; ++i) {
-            if (!have(p, kFieldValueFixed)) return VKERR_CORRUPT;
-            std::uint32_t length = get16(at(p)), nameLength = get16(at(p + 4)), valueLength = get16(at(p + 6));
+            std::uint32_t before = In.left(), length = In.u16();
+            In.take(2);
+            std::uint32_t nameLength = In.u16(), valueLength = In.u16();
+            In.take(4);
+            Cursor name = In.part(nameLength), value = In.part(valueLength);
+            std::uint32_t used = before - In.left();
             // The record may be longer than its parts because its length includes padding, but
             // never shorter. A 4-byte name with an 11-byte value needs 12 + 4 + 11 = 27, and a
             // stored 28 passes.
-            if (length < kFieldValueFixed + nameLength + valueLength || !have(p, length)) return VKERR_CORRUPT;
-            names.Append(gmbcs(at(p + kFieldValueFixed), nameLength));
-            const std::uint8_t* v = at(p + kFieldValueFixed + nameLength);
-            // The value opens with its own type word, so it needs 2 bytes before that can be read.
-            if (valueLength < 2) return VKERR_CORRUPT;
-            std::uint16_t type = get16(v);
+            if (!In.ok() || length < used) return VKERR_CORRUPT;
+            In.take(length - used);
+            if (!In.ok()) return VKERR_CORRUPT;
+            names.Append(name.text());
+            // The value opens with its own type word.
+            std::uint16_t type = value.u16();
+            if (!value.ok()) return VKERR_CORRUPT;
             if (type == kTypeTextList) {
                 // Type, count and length words come before the text of a list with one entry.
-                if (valueLength < 6) return VKERR_CORRUPT;
-                values.Append(gmbcs(v + 6, valueLength - 6));
+                value.take(4);
+                if (!value.ok()) return VKERR_CORRUPT;
+                values.Append(value.text());
             } else if (type == kTypeComposite) {
                 std::string text(kSearchQueryMaxBytes, '\0');
                 std::uint16_t n = 0;
                 // Rich text is reduced to plain text, with n receiving the length. The type word
-                // is left out, as the call starts at v + 2.
-                if (ZSTATUS s = zphCompositeToText(v + 2, valueLength - 2, text.data(), 0xFFFF, &n)) return s;
+                // is left out, as it has already been taken.
+                std::uint32_t size = value.left();
+                if (ZSTATUS s = zphCompositeToText(value.take(size), size, text.data(), 0xFFFF, &n)) return s;
                 values.Append(VkString::FromGMBCS(text.data(), n));
             } else {
                 return VKERR_CORRUPT;
             }
-            p += even(length);
-        }
-        // After a field record the position may have been rounded past the end by one; have() then
-        // fails, even for an empty form name.
-        if (!have(p, formLength)) return VKERR_CORRUPT;
-        VkString form = gmbcs(at(p), formLength);
-        *next = p + formLength;
-        return out->Append(VkSearchByFieldsInForm(form, names, values));
-    }
-
-    VKSTATUS folder(std::uint32_t pos, std::uint32_t* next, VkSearches* out) {
-        if (!have(pos, kFolderFixed)) return VKERR_CORRUPT;
-        std::uint32_t n = get16(at(pos + 8));
-        if (!have(pos + kFolderFixed, n)) return VKERR_CORRUPT;
-        *next = pos + kFolderFixed + n;
-        return out->Append(VkSearchInFolder(gmbcs(at(pos + kFolderFixed), n)));
-    }
-
-    VKSTATUS formUsed(std::uint32_t pos, std::uint32_t* next, VkSearches* out) {
-        std::uint32_t p = pos + kFormUsedFixed;
-        // Reaching this word also proves that the 8 bytes before it are inside the value.
-        if (!have(p, 2)) return VKERR_CORRUPT;
-        std::uint32_t n = get16(at(p));
-        if (!have(p + 2, 2 * n)) return VKERR_CORRUPT;
-        // The length words come first, all together, and the names follow without separators. With
-        // two forms, the texts start 6 bytes after p.
-        std::uint32_t text = p + 2 + 2 * n;
+            In.align();
+        }
+        // When the last field record lacks its pad byte, align() has failed and the read ends here,
+        // even for an empty form name.
+        Cursor form = In.part(formLength);
+        if (!In.ok()) return VKERR_CORRUPT;
+        return out->Append(VkSearchByFieldsInForm(form.text(), names, values));
+    }
+
+    VKSTATUS folder(VkSearches* out) {
+        // The folder's kind is not kept in the criterion.
+        In.take(4);
+        Cursor name = In.part(In.u16());
+        if (!In.ok()) return VKERR_CORRUPT;
+        return out->Append(VkSearchInFolder(name.text()));
+    }
+
+    VKSTATUS formUsed(VkSearches* out) {
+        In.take(4);
+        std::uint32_t n = In.u16();
+        // The length words come first, all together, and the names follow without separators.
+        Cursor lengths = In.part(2 * n);
+        if (!In.ok()) return VKERR_CORRUPT;
         VkText forms;
         for (std::uint32_t i = 0; i < n; ++i) {
-            std::uint32_t length = get16(at(p + 2 + 2 * i));
-            if (!have(text, length)) return VKERR_CORRUPT;
-            forms.Append(gmbcs(at(text), length));
-            text += length;
-        }
-        *next = text;
+            Cursor form = In.part(lengths.u16());
+            if (!In.ok()) return VKERR_CORRUPT;
+            forms.Append(form.text());
+        }
         return out->Append(VkSearchByFormUsed(forms));
     }
 
-    const std::uint8_t* Data;
-    std::uint32_t Size;
+    Cursor In;
 };
 
 // ---- Writing ----------------------------------------------------------------------------
@@ -350,7 +371,7 @@
         VkString name, value;
     };
 
-    // The order and widths of these puts are the layout Reader::field reads by fixed offsets: type
+    // The order and widths of these puts are the layout Reader::field takes part by part, with type
     // at 8, dates at 12 and 20, numbers at 28 and 36, lengths at 44 and 46.
     VKSTATUS field(const Field& f) {
         std::size_t start = Out->size();
